When a default signal or parameter prefix is configured, a name or key that the call already spells out in full gets the prefix a second time, so one event ends up under two names. A text already carrying the configured prefix should be sent as written, provided that prefix ends in a separator such as a dot. If a short and a full key then coincide, the fully written one should win.

Today `signal()` puts `defaultSignalPrefix()` in front of whatever name it receives, and `prefixKeys()` does the same with `head` for every key that does not start with `kOwnPrefix`. Neither looks at whether the text already begins with the configured prefix. With the signal prefix "App.", a call for "launched" sends "App.launched", but a call that writes "App.launched" sends "App.App.launched". Code that mixes both spellings splits one event in two, and nothing reports it as a mistake.

I want one rule for names and keys, so I put it in a small helper, `withPrefix()`, which both places use. The existing exemption for `kOwnPrefix` stays in `prefixKeys()`, because it applies to keys and has never applied to signal names. Stripping the configured prefix first and then adding it again would give the same text with more work. I keep the comparison case-sensitive, like the `kOwnPrefix` test beside it, so "app.launched" under "App." still becomes "App.app.launched".

A plain `startsWith()` would go too far for a prefix without a separator. The application sends "appLaunched" at launch, and under the prefix "app" that name merely begins with the same letters. It becomes "appappLaunched" today and must keep doing so, because leaving it alone would silently drop the prefix from an ordinary name. So the helper recognises an existing prefix only when the prefix's last character is neither a letter nor a number. An empty prefix takes the ordinary path and returns the text unchanged, as now.

Leaving full keys alone means that two keys of one map can meet. With the parameter prefix "p." and the keys "x" = "1" and "p.x" = "2", the result today is "p.x" = "1" and "p.p.x" = "2". Under the new rule both keys end as "p.x", and a bare `insert()` would let the map's sort order decide the value. I let the key written in full win, since it is the more explicit of the two, and the result is the single entry "p.x" = "2". A prefixed key is therefore inserted only if `prefixed` does not hold that key yet, while an unchanged key always overwrites. Checking `parameters` instead would be wrong for a prefix like "app", where "appx" itself moves on to "appappx" and does not compete with "x". The same rule also settles an existing clash: if the configured prefix is "SignalHarbor." itself, "y" currently overwrites "SignalHarbor.y", and now the full key keeps its value.

Tests should pin down "launched" and "App.launched" both arriving as "App.launched", the same behaviour for keys, and "appLaunched" under "app" still becoming "appappLaunched". The clash needs cases where the short key sorts before the full one and after it, because the two orders take different branches. `prefixKeys()` probably also handles the configured default parameters, so a default written in full should then be overridden by a call's short key; that deserves its own check.

@@ -77,7 +77,19 @@
     return reservedNames().contains(text.toLower());
 }
 
-// Keys of the client's own namespace stay; every other key gets the prefix.
+// The text under the configured prefix. A text that already carries the prefix stays as it is, so
+// a caller may spell a name out in full: with prefix "p.", both "x" and "p.x" give "p.x".
+QString withPrefix(const QString& text, const QString& prefix) {
+    // Only a prefix that ends in a separator can be recognized. With prefix "app", the text
+    // "appearance" merely begins with the same letters and still needs the prefix.
+    const bool endsInSeparator = !prefix.isEmpty() && !prefix.back().isLetterOrNumber();
+    if (endsInSeparator && text.startsWith(prefix))
+        return text;
+    return prefix + text;
+}
+
+// Keys of the client's own namespace and keys that already carry the prefix stay; every other key
+// gets the prefix.
 SignalParameters prefixKeys(const SignalParameters& parameters,
                             const std::optional<QString>& prefix) {
     // Without a configured prefix the head is empty and the keys pass through unchanged.
@@ -85,8 +97,14 @@
     SignalParameters prefixed;
     // This test is case-sensitive, unlike the reserved check. With prefix "p.", the key
     // "SignalHarbor.x" stays as it is, while "signalHarbor.x" becomes "p.signalHarbor.x".
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        prefixed.insert(it.key().startsWith(kOwnPrefix) ? it.key() : head + it.key(), it.value());
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QString& key = it.key();
+        const QString full = key.startsWith(kOwnPrefix) ? key : withPrefix(key, head);
+        // "x" and "p.x" may both be present and end as "p.x". The key written out in full wins,
+        // whichever of the two comes first in the map.
+        if (full == key || !prefixed.contains(full))
+            prefixed.insert(full, it.value());
+    }
     return prefixed;
 }
 
@@ -187,7 +205,8 @@
 
     // The checks below run on the prefixed name, so a configured prefix can itself trip the
     // reserved-prefix warning.
-    const QString prefixedName = config->defaultSignalPrefix().value_or(QString()) + name;
+    const QString prefixedName =
+        withPrefix(name, config->defaultSignalPrefix().value_or(QString()));
     const SignalParameters prefixed = prefixKeys(parameters, config->defaultParameterPrefix());
 
     // Warnings cost a scan of every key, so they run only when the configuration enables them; the
